The checks of the object chooser and of the Thing, Vertex, LineDef, SideDef and Sector field menus each state one menu in two forms. The first line is given by its number. The lines below it are given by pixel positions worked out by hand and by texts that carry their own "- ". A reader has to redo that arithmetic to see which line is meant, and a layout change has to be followed in six tests. Let these checks state title and lines together in menu order. Every text, position and colour checked now must still be checked; it is fine if a failure reports just the first wrong line.

The menu checks in these tests mix two ways of naming a line. `MenuAt` takes the menu's corner, its title, a line number and the bare text. Its last statement turns the line number into a position, `x + 26` and `y + 24 + 10 * line`, and puts "- " in front of the text. The lines after the first one go straight to `ShowsText`, with that position computed again at the place of use and the "- " written out or concatenated there.

The LineDef menu shows the cost. Its first line goes through `MenuAt` at `X0 + 42, Y0 + 34`. The other six sit in a `lines` array, and a loop checks them at `X0 + 42 + 26, Y0 + 34 + 34 + 10 * i`. One of the two 34s is the menu's own offset, while the other is the title height of 24 plus one line of 10. Nothing in the expression says which is which, and the index `i` is one less than the line number in the menu.

The SideDef and Sector menus repeat the same loop with different sums, and the chooser, Thing and Vertex checks spell the sums out line by line. So the knowledge that items start 24 below the corner and follow each other every 10 pixels lives in `MenuAt` and again in six tests. If the layout moves, each of them has to be recalculated.

What I want is a check that takes the title and the lines as one list, in the order in which the menu shows them. I add `MenuShows`, which walks the list and hands each text to `MenuAt` with its index as the line number. The arithmetic then stays in `MenuAt`, and the call in the test reads like the menu itself.

I considered a smaller helper that checks a single item by number, and calling it from the existing loops. That would remove the sums, but it would leave the first line apart from the others and keep the shifted index. I also considered keeping the `lines` arrays and calling `MenuAt` with `i + 1`. That has the same awkward split and keeps three nearly identical loops. A list that begins with line 0 removes both problems.

Colour needs some care, because two of the menus are checked while a number box is open. In the Thing menu the X position line is expected in `WHITE` and the three lines above it in `BLACK`. In the Vertex menu the Y position line is the white one. `MenuShows` therefore has a last parameter, `chosen`, which is the index of the white line. It defaults to -1, which matches no index, so the chooser and the LineDef, SideDef and Sector menus expect black throughout without saying so.

The Thing menu makes a good worked example. Today the X position line is checked at `X0 + 26, Y0 + 54` with the text "- Change X position    (Current: 100)" in `WHITE`. In the new list that text, without its dash, has index 3, and `chosen` is 3. `MenuAt` computes `Y0 + 24 + 10 * 3`, which is `Y0 + 54`, adds the dash and looks for `WHITE`. The When Appears line has index 2, so it is looked for at `Y0 + 44` in `BLACK`, exactly as before.

The LineDef menu works out the same way. Its "Change Ending Vertex" line is `lines[3]` today, so the loop looks at `Y0 + 34 + 34 + 30`, which is `Y0 + 98`. In the new list it is the fifth entry, index 4, and with the menu's corner at `Y0 + 34` the position is `Y0 + 34 + 24 + 40`, again `Y0 + 98`. The horizontal position is `X0 + 42 + 26` in both cases.

The last lines of the other two loops are worth checking as well, because an error of one line would show there. The Sector menu's tag line is `lines[5]`, at `Y0 + 34 + 50`. As index 6 it becomes `Y0 + 24 + 60`, and both are `Y0 + 84`. The SideDef menu's Sector reference is `lines[4]`, at `Y0 + 54 + 34 + 40`. As index 5 it becomes `Y0 + 54 + 24 + 50`, and both are `Y0 + 128`.

One thing does change when a check fails. Today each line has its own `EXPECT_TRUE`, so several wrong lines give several failures. `MenuShows` returns the first failing result and stops. I accept that, because `ShowsText` already names the text, the place and the first differing pixel, and a shifted menu would otherwise repeat the same fault for every line. Whether a test passes does not depend on this, since one wrong line is enough to fail it either way.

Passing the title along with every line means that `MenuAt` looks at it again for each entry. The work is a handful of glyph comparisons, so I do not split `MenuAt` to avoid it. It also keeps the new function to one loop with one early return. An empty list would pass without checking anything, but every call here gives at least two lines, and a menu check without lines would have no purpose.

`MenuShows` says nothing about lines after the last one given. That is deliberate, and a comment says so: in the Thing check the number box is expected at `X0 + 42, Y0 + 64`, which is where a fifth menu line would stand. Demanding that the list be complete would break that check. It would also be a new requirement rather than a tidier form of the present ones.

The chooser runs over several cases and streams `c.current` into the failure message of its second and third lines, but not of the first. The single check keeps that suffix, so a wrong first line now names its LineDef too. The two texts in the case are plain C strings without a dash, so they go into the list as they are, next to "Edit the LineDef".

The tests themselves are what has to hold here, so no further case is needed. Each expected text must appear once in a list, with the spacing inside it unchanged, because the blanks before "(Current:" are part of what `ShowsText` compares. The white line must be marked in the Thing and Vertex checks; without the mark they would look for black pixels and fail. The comment on the chosen line moves above the Thing check and now names the X position, since the colour no longer stands beside that text.

@@ -70,6 +70,22 @@
     return ShowsText(x + 26, y + 24 + 10 * line, ("- " + text).c_str(), colour);
 }
 
+/* Checks the title and the leading lines of a titled numbered menu, given in
+   menu order.  The line with the index 'chosen' is white, the others black. */
+::testing::AssertionResult MenuShows(int x, int y, const char *title,
+                                     const std::vector<std::string> &items,
+                                     int chosen = -1)
+{
+    // Lines after the last one given are not looked at, as an open box may cover them.
+    for (size_t i = 0; i < items.size(); i++) {
+        auto r = MenuAt(x, y, title, (int)i, items[i],
+                        (int)i == chosen ? WHITE : BLACK);
+        if (!r)
+            return r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /* Checks the prompt of the number box with its top left corner at (x, y). */
 ::testing::AssertionResult NumberBoxAt(int x, int y, int minv, int maxv)
 {
@@ -144,16 +160,13 @@
     // current object would fail.
     SelectionList sel = List({1, 0});
     Run(KIND_THING, sel, "type 4\nkey Esc");
-    EXPECT_TRUE(MenuAt(X0, Y0, "Edit Thing #1", 0,
-                       "Change Type          (Current: Player 1 Start)", BLACK));
-    EXPECT_TRUE(ShowsText(X0 + 26, Y0 + 34,
-                          "- Change Angle         (Current: NorthEast)", BLACK));
-    EXPECT_TRUE(ShowsText(X0 + 26, Y0 + 44,
-                          "- Change When Appears  (Current: D45 Deaf )", BLACK));
-    // The chosen line is white while its box is open; the others stay black. The same holds for
-    // the chosen line of the Vertex menu.
-    EXPECT_TRUE(ShowsText(X0 + 26, Y0 + 54,
-                          "- Change X position    (Current: 100)", WHITE));
+    // The chosen line, here the X position, is white while its box is open; the others stay
+    // black. The same holds for the chosen line of the Vertex menu.
+    EXPECT_TRUE(MenuShows(X0, Y0, "Edit Thing #1",
+                          {"Change Type          (Current: Player 1 Start)",
+                           "Change Angle         (Current: NorthEast)",
+                           "Change When Appears  (Current: D45 Deaf )",
+                           "Change X position    (Current: 100)"}, 3));
     EXPECT_TRUE(NumberBoxAt(X0 + 42, Y0 + 64, -4000, 4000));
 
     Run(KIND_THING, sel, "type 5\nkey Esc");
@@ -472,10 +485,9 @@
     // 10000 on the other. Each limit is widened by itself.
     MapMinY = -15000;
     Run(KIND_VERTEX, sel, "type 2\nkey Esc");
-    EXPECT_TRUE(MenuAt(X0, Y0, "Edit Vertex #0", 0,
-                       "Change X position (Current: 64)", BLACK));
-    EXPECT_TRUE(ShowsText(X0 + 26, Y0 + 34, "- Change Y position (Current: -8)",
-                          WHITE));
+    EXPECT_TRUE(MenuShows(X0, Y0, "Edit Vertex #0",
+                          {"Change X position (Current: 64)",
+                           "Change Y position (Current: -8)"}, 1));
     EXPECT_TRUE(NumberBoxAt(X0 + 42, Y0 + 44, -15000, 10000));
     ForgetSelection(&sel);
 }
@@ -528,12 +540,9 @@
     for (const auto &c : cases) {
         SelectionList sel = List({c.current});
         Run(KIND_LINEDEF, sel, "key Esc");
-        EXPECT_TRUE(MenuAt(X0, Y0, "Choose the object to edit:", 0,
-                           "Edit the LineDef", BLACK));
-        EXPECT_TRUE(ShowsText(X0 + 26, Y0 + 34, (std::string("- ") + c.first).c_str(),
-                              BLACK)) << c.current;
-        EXPECT_TRUE(ShowsText(X0 + 26, Y0 + 44, (std::string("- ") + c.second).c_str(),
-                              BLACK)) << c.current;
+        EXPECT_TRUE(MenuShows(X0, Y0, "Choose the object to edit:",
+                              {"Edit the LineDef", c.first, c.second}))
+            << c.current;
         ForgetSelection(&sel);
     }
     EXPECT_TRUE(Snapshot() == before);
@@ -659,19 +668,14 @@
     BuildLines();
     SelectionList sel = List({1, 0});
     Run(KIND_LINEDEF, sel, "type 1\nkey Esc");
-    EXPECT_TRUE(MenuAt(X0 + 42, Y0 + 34, "Edit LineDef #1", 0,
-                       "Change Flags            (Current: 1)", BLACK));
-    const char *lines[] = {
-        "Change Type             (Current: 5)",
-        "Change Sector tag       (Current: 0)",
-        "Change Starting Vertex  (Current: #1)",
-        "Change Ending Vertex    (Current: #2)",
-        "Change 1st SideDef ref. (Current: #2)",
-        "Change 2nd SideDef ref. (Current: #-1)",
-    };
-    for (int i = 0; i < 6; i++)
-        EXPECT_TRUE(ShowsText(X0 + 42 + 26, Y0 + 34 + 34 + 10 * i,
-                              (std::string("- ") + lines[i]).c_str(), BLACK));
+    EXPECT_TRUE(MenuShows(X0 + 42, Y0 + 34, "Edit LineDef #1",
+                          {"Change Flags            (Current: 1)",
+                           "Change Type             (Current: 5)",
+                           "Change Sector tag       (Current: 0)",
+                           "Change Starting Vertex  (Current: #1)",
+                           "Change Ending Vertex    (Current: #2)",
+                           "Change 1st SideDef ref. (Current: #2)",
+                           "Change 2nd SideDef ref. (Current: #-1)"}));
 
     Run(KIND_LINEDEF, sel, "type 1\ntype 1\nkey Esc");
     EXPECT_TRUE(MenuAt(X0 + 84, Y0 + 68, "Toggle the flags:", 0, "Impassible",
@@ -852,18 +856,13 @@
     SelectionList sel = List({0, 1, 2});
     Run(KIND_LINEDEF, sel, "type 3\nkey Esc");
     /* Second sides: 1 of LineDef 0, and LineDef 1's first, 2, in front. */
-    EXPECT_TRUE(MenuAt(X0 + 42, Y0 + 54, "Edit SideDef #2", 0,
-                       "Change Normal Texture   (Current: BRICK1)", BLACK));
-    const char *lines[] = {
-        "Change Upper texture    (Current: -)",
-        "Change Lower texture    (Current: -)",
-        "Change Texture X offset (Current: 0)",
-        "Change Texture Y offset (Current: 0)",
-        "Change Sector ref.      (Current: #0)",
-    };
-    for (int i = 0; i < 5; i++)
-        EXPECT_TRUE(ShowsText(X0 + 42 + 26, Y0 + 54 + 34 + 10 * i,
-                              (std::string("- ") + lines[i]).c_str(), BLACK));
+    EXPECT_TRUE(MenuShows(X0 + 42, Y0 + 54, "Edit SideDef #2",
+                          {"Change Normal Texture   (Current: BRICK1)",
+                           "Change Upper texture    (Current: -)",
+                           "Change Lower texture    (Current: -)",
+                           "Change Texture X offset (Current: 0)",
+                           "Change Texture Y offset (Current: 0)",
+                           "Change Sector ref.      (Current: #0)"}));
     // With LineDef 0 alone no other side comes in front, so the menu must show its real second
     // side, SideDef 1, known by its upper texture BROWN1.
     SelectionList two = List({0});
@@ -961,19 +960,14 @@
     Sectors[1].type = 9;
     SelectionList sel = List({1, 0});
     Run(KIND_SECTOR, sel, "key Esc");
-    EXPECT_TRUE(MenuAt(X0, Y0, "Edit Sector #1", 0,
-                       "Change Floor height     (Current: 16)", BLACK));
-    const char *lines[] = {
-        "Change Ceiling height   (Current: 96)",
-        "Change Floor texture    (Current: FLAT1)",
-        "Change Ceiling texture  (Current: CEIL1)",
-        "Change Light level      (Current: 144)",
-        "Change Type             (Current: 9)",
-        "Change LineDef tag      (Current: 4)",
-    };
-    for (int i = 0; i < 6; i++)
-        EXPECT_TRUE(ShowsText(X0 + 26, Y0 + 34 + 10 * i,
-                              (std::string("- ") + lines[i]).c_str(), BLACK));
+    EXPECT_TRUE(MenuShows(X0, Y0, "Edit Sector #1",
+                          {"Change Floor height     (Current: 16)",
+                           "Change Ceiling height   (Current: 96)",
+                           "Change Floor texture    (Current: FLAT1)",
+                           "Change Ceiling texture  (Current: CEIL1)",
+                           "Change Light level      (Current: 144)",
+                           "Change Type             (Current: 9)",
+                           "Change LineDef tag      (Current: 4)"}));
     const struct {
         const char *script;
         int x, y, minv, maxv;
